The tests for the invoice being edited leave part of its contract unchecked. Nothing covers the command line's import, which reads unreadable numbers as 0, or an import of a file the user did not pick. The same goes for re-reading the settings, the two kinds of snapshot, and the refusals that come before the document check. The test on whether there is data to lose names the buyer but never sets one. Please cover these behaviours, so that a regression in what the window and the command line share shows up here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it pins: the import from a fresh base, the catalogue's buyer, the proposed document name, and the reading of typed numbers, rates and accounts. FacturaEnEdicion promises more than that. It can re-read the settings, take a snapshot with or without the row in progress, refuse a document before the check runs, and import for the command line with unreadable numbers taken as 0. The window and the command line both rest on these operations, so they deserve cases here.

The first obstacle is the fixture. Its Importar helper takes only the bytes and always calls f.Importar with true for `elegido`, leaving `numerosComoCero` at its default of false. Through that helper no test can ask for an unpicked file or for the command line's tolerance. I give the helper two more parameters whose defaults are true and false, so a call with the bytes alone still means what it means today.

I could instead call f.Importar directly in the new tests and leave the helper alone. That would repeat the file writing and the fixed date in each place, and the reader would have to work out which argument differs. Widening the helper keeps the difference visible at the call, and the helper's comment then says when the document name follows the file.

The clearest example is a file with two lines whose first price is written as 12.50. The point only separates thousands, so 12.50 is not a number. With the helper as it stands, the import is refused, `hecha` is false and the invoice gets no line. That is right for the window, and the new test keeps it as its first step.

With the third argument true, the same bytes go through. The first line then has price 0 and quantity 2, so it adds nothing, while the second line has price 100 and quantity 1. At 21 % VAT and a 7 % withholding the totals are 100 gross, 0 discount, 100 base, 21 VAT, 7 withheld and 114 in all. Keeping a sound line beside the bad one matters, because an invoice that came out entirely zero could also mean that the import had lost its lines.

The command line does not hold an invoice open. It calls FacturaImportada, which makes the fresh start, the import and the rate in one go. I compare its whole result with the snapshot taken from the fixture's invoice after the same steps. This works because Invoice has a defaulted equality, and it is stronger than picking fields, since any divergence between the two roads breaks it.

FacturaImportada also has to name the value it took as 0. I check that there is exactly one entry and that its text is "[LINEAS] PRECIO1: '12.50' no es un número", the wording that TextoImportacion is documented to give. For an outright refusal I use a file that does not exist and look for "no existe" in the message. I avoid a bad date there, because the reader has a mode in which dates become listed problems, and the command line probably uses it.

The place of the next document depends on `elegido`. An import with false must leave DocumentoJunto empty, one with true must give F-7.XML beside the file, and a fresh start must forget it again. I put the three steps in one test, so that the empty result is seen both before and after a path has been set.

The snapshots differ only while a row is in progress, so that is the state to build. With a new row of 2 units at 50 not yet stored, InstantaneaGuardada must show no lines and leave the table in the Insertar state, while Instantanea stores the row and gives a total of 121. Editing that stored row to a price of 100 must leave the saved snapshot at 50 and give a total of 242 in the other one. An untouched new row must then disappear from the table.

TieneDatosConUnaLineaOElComprador has a mismatch between its name and its body. It adds a line, starts again and reads the account back, but it never sets a buyer. The class also counts the numbering as something the user would miss. I add both cases, each from a fresh start, and check TieneLineas beside them so that it is clear the data does not come from a line. I rename the test to mention the numbering as well.

For the settings I need a second Registro.Ini that differs from kRegistro in both the issuer and the account. ReleerDatosPropios must return false while the file is as it was last read, and the issuer the user typed must survive. After the file changes it must return true and bring in the new name and entity 1234. A second call must return false again, because the new content has by then been read.

LeerAjustes is the close relative of Empezar, and confusing the two would cost the user their lines. The test points it at a different folder with a different date. It expects both dates, the issuer and the account to change, and the buyer, numbering, rate and stored line to remain. A following ReleerDatosPropios returning false also shows that later reads go to the new folder, since the old one still holds the first settings.

Comprobar reports some refusals in `error` alone, ahead of the list of problems. An account without its entity must give kMensajeDatosBancarios and no problems, and a rate of "quince" must give a message and no problems. With both put right, `error` stays empty and the list is not empty, because the invoice has neither buyer nor lines. I do not pin the wording for the rate, since I would only be guessing it.

I leave the import of administrative units out, because I would still have to confirm the key names the file uses for them. No production code changes, and the existing assertions stay as they are. The opening comment grows to name the new ground, and I include the vector header directly, now that the tests declare vectors of problems themselves.

@@ -1,5 +1,6 @@
-// The invoice being edited, without a window: the import from a fresh base, the catalogue's buyer, the proposed
-// document name, and the one reading of typed numbers, rates and accounts that the window and the command line share.
+// The invoice being edited, without a window: the import from a fresh base, for the window and for the command line,
+// the catalogue's buyer, the proposed document name and its place, the snapshots, the settings read again, the
+// refusals before the check, and the one reading of typed numbers, rates and accounts that both share.
 
 #include "edicion/FacturaEnEdicion.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // expected after import, and its entity 2100 is what Cuenta shows after a restart.
 const std::string kRegistro = "[MISDATOS]\r\nENTIDAD=2100\r\nOFICINA=0418\r\nDC=45\r\nCUENTA=0200051332\r\n"
                               "IBAN=ES9121000418450200051332\r\nPERSONA=J\r\nNOMBRE=Talleres Souto S.L.\r\n";
+
+// Settings saved later: another issuer and another account, both different from kRegistro's.
+const std::string kRegistroNuevo = "[MISDATOS]\r\nENTIDAD=1234\r\nOFICINA=5678\r\nDC=06\r\nCUENTA=1234567890\r\n"
+                                   "PERSONA=J\r\nNOMBRE=Emisor Nuevo\r\n";
 
 // Puts generales inside [DATOS_GENERALES], then a fixed seller bank account, then resto as given.
 // Callers therefore add [COMPRADOR] or [LINEAS] sections through resto.
@@ -46,11 +52,12 @@
         dir.Escribir("Registro.Ini", kRegistro);
         f.Empezar(dir.Ruta(), kHoy);
     }
-    edicion::ResultadoImportacion Importar(const std::string& bytes)
+    edicion::ResultadoImportacion Importar(
+        const std::string& bytes, bool elegido = true, bool numerosComoCero = false)
     {
-        // Writes the bytes as F-7.ini in the test folder, so the proposed document name is derived
-        // from that file.
-        return f.Importar(dir.Escribir("F-7.ini", bytes), true, kHoy);
+        // Writes the bytes as F-7.ini in the test folder; when the file counts as picked by the
+        // user, the document's place and name are derived from it.
+        return f.Importar(dir.Escribir("F-7.ini", bytes), elegido, kHoy, numerosComoCero);
     }
 };
 
@@ -118,6 +125,55 @@
     }
 }
 
+TEST_F(Edicion, LaLineaDeOrdenesTomaComoCeroLosNumerosIlegibles)
+{
+    // Only the first price is unreadable; the second line shows that the rest is taken as written.
+    const std::string fichero = Importacion("SERIE=A\r\nFACTURA=0007\r\nFECHA=15/03/2024\r\nLINEAS=2\r\n",
+        "[LINEAS]\r\nNOMBRE1=Revisión\r\nPRECIO1=12.50\r\nCANTIDAD1=2\r\nIVA1=21\r\n"
+        "NOMBRE2=Montaje\r\nPRECIO2=100\r\nCANTIDAD2=1\r\nIVA2=21\r\n");
+    f.PonerTasaIrpf("7");
+    EXPECT_FALSE(Importar(fichero).hecha); // the window refuses the same file
+    EXPECT_FALSE(f.TieneLineas());
+
+    const auto r = Importar(fichero, true, true);
+    ASSERT_TRUE(r.hecha) << r.error;
+    const invoice::Invoice i = f.Instantanea();
+    ASSERT_EQ(i.lineas.size(), 2u);
+    EXPECT_EQ(i.lineas.at(0).precio, 0);
+    EXPECT_EQ(i.lineas.at(0).cantidad, 2);
+    EXPECT_EQ(i.totales, (invoice::Totales {100, 0, 100, 21, 7, 114}));
+
+    // In one go, as the command line asks for it: the same invoice, and the value named.
+    std::string error;
+    std::vector<facturae::Problema> numeros;
+    const auto factura = edicion::FacturaImportada(dir.Ruta(), dir / "F-7.ini", "7", kHoy, error, numeros);
+    ASSERT_TRUE(factura.has_value()) << error;
+    EXPECT_EQ(*factura, i);
+    ASSERT_EQ(numeros.size(), 1u);
+    EXPECT_EQ(importacion::TextoImportacion(numeros.at(0)), "[LINEAS] PRECIO1: '12.50' no es un número");
+}
+
+TEST_F(Edicion, SinFicheroNoHayFacturaImportada)
+{
+    std::string error;
+    std::vector<facturae::Problema> numeros;
+    EXPECT_FALSE(
+        edicion::FacturaImportada(dir.Ruta(), dir / "NoEsta.ini", "0", kHoy, error, numeros).has_value());
+    EXPECT_NE(error.find("no existe"), std::string::npos) << error;
+    EXPECT_TRUE(numeros.empty());
+}
+
+TEST_F(Edicion, ElDocumentoVaJuntoAlFicheroSoloSiLoEligioElUsuario)
+{
+    const std::string fichero = Importacion("FECHA=15/03/2024\r\n");
+    ASSERT_TRUE(Importar(fichero, false).hecha);
+    EXPECT_TRUE(f.DocumentoJunto().empty());
+    ASSERT_TRUE(Importar(fichero, true).hecha);
+    EXPECT_EQ(f.DocumentoJunto(), dir / "F-7.XML");
+    f.Empezar(dir.Ruta(), kHoy);
+    EXPECT_TRUE(f.DocumentoJunto().empty());
+}
+
 TEST_F(Edicion, DescripcionesHastaLoQueAdmiteElDocumentoYElCorteSeDice)
 {
     // larga4000 is 4000 characters, since each of the 1000 rounds adds four, but it has more bytes
@@ -193,17 +249,118 @@
     }
 }
 
-TEST_F(Edicion, TieneDatosConUnaLineaOElComprador)
+TEST_F(Edicion, LaInstantaneaGuardaLaFilaEnCursoYLaGuardadaNoLaToca)
+{
+    f.Lineas().Anadir();
+    f.Lineas().Modificar([](invoice::InvoiceLine& l) {
+        l.cantidad = 2;
+        l.precio = 50;
+        l.dto = 0;
+        l.iva = 21;
+    });
+    EXPECT_TRUE(f.InstantaneaGuardada().lineas.empty());
+    EXPECT_EQ(f.Lineas().EstadoActual(), invoice::Memoria::Estado::Insertar);
+    EXPECT_EQ(f.Instantanea().totales, (invoice::Totales {100, 0, 100, 21, 0, 121}));
+
+    // A stored row being edited: the saved snapshot still has its stored price.
+    f.Lineas().IrA(0);
+    f.Lineas().Modificar([](invoice::InvoiceLine& l) { l.precio = 100; });
+    EXPECT_EQ(f.InstantaneaGuardada().lineas.at(0).precio, 50);
+    EXPECT_EQ(f.Instantanea().totales, (invoice::Totales {200, 0, 200, 42, 0, 242}));
+
+    // An untouched new row is dropped.
+    f.Lineas().Anadir();
+    EXPECT_EQ(f.Instantanea().lineas.size(), 1u);
+    EXPECT_EQ(f.Lineas().NumFilas(), 1u);
+}
+
+TEST_F(Edicion, TieneDatosConUnaLineaElCompradorOLaNumeracion)
 {
     EXPECT_FALSE(f.TieneDatos());
     f.Lineas().Anadir();
     EXPECT_FALSE(f.TieneDatos()); // an untouched new row is nothing to lose
     f.Lineas().Modificar([](invoice::InvoiceLine& l) { l.descripcion = "Algo"; });
     EXPECT_TRUE(f.TieneDatos());
+    EXPECT_TRUE(f.TieneLineas());
     // Starting again clears the lines and reads the account back from Registro.Ini.
     f.Empezar(dir.Ruta(), kHoy);
     EXPECT_FALSE(f.TieneDatos());
     EXPECT_EQ(f.Cuenta().entidad, "2100");
+
+    // The buyer alone, and the numbering alone, are data too, without any line.
+    invoice::Party comprador;
+    comprador.razonSocial = "Cliente";
+    f.PonerComprador(comprador);
+    EXPECT_TRUE(f.TieneDatos());
+    EXPECT_FALSE(f.TieneLineas());
+    f.Empezar(dir.Ruta(), kHoy);
+    EXPECT_FALSE(f.TieneDatos());
+    f.PonerNumeracion("A", "0007");
+    EXPECT_TRUE(f.TieneDatos());
+    EXPECT_FALSE(f.TieneLineas());
+}
+
+TEST_F(Edicion, LosDatosPropiosSoloSeReleenSiElFicheroHaCambiado)
+{
+    invoice::Party emisor = f.Emisor();
+    emisor.razonSocial = "Escrito a mano";
+    f.PonerEmisor(emisor);
+    EXPECT_FALSE(f.ReleerDatosPropios());
+    EXPECT_EQ(f.Emisor().razonSocial, "Escrito a mano");
+
+    dir.Escribir("Registro.Ini", kRegistroNuevo);
+    EXPECT_TRUE(f.ReleerDatosPropios());
+    EXPECT_EQ(f.Emisor().razonSocial, "Emisor Nuevo");
+    EXPECT_EQ(f.Cuenta().entidad, "1234");
+    EXPECT_FALSE(f.ReleerDatosPropios()); // already read
+}
+
+TEST_F(Edicion, LeerAjustesDejaElRestoDeLaFactura)
+{
+    invoice::Party comprador;
+    comprador.razonSocial = "Cliente";
+    f.PonerComprador(comprador);
+    f.PonerNumeracion("X", "99");
+    f.PonerTasaIrpf("7");
+    f.Lineas().Anadir();
+    f.Lineas().Modificar([](invoice::InvoiceLine& l) { l.descripcion = "Algo"; });
+    f.Lineas().Guardar();
+
+    const invoice::Fecha abril = year {2024} / April / 2;
+    dir.Escribir("otra/Registro.Ini", kRegistroNuevo);
+    f.LeerAjustes(dir / "otra", abril);
+    EXPECT_EQ(f.FechaFactura(), abril);
+    EXPECT_EQ(f.FechaVencimiento(), abril);
+    EXPECT_EQ(f.Emisor().razonSocial, "Emisor Nuevo");
+    EXPECT_EQ(f.Cuenta().entidad, "1234");
+    EXPECT_EQ(f.Comprador(), comprador);
+    EXPECT_EQ(f.Serie(), "X");
+    EXPECT_EQ(f.Numero(), "99");
+    EXPECT_EQ(f.TasaIrpf(), "7");
+    EXPECT_EQ(f.Lineas().Filas().size(), 1u);
+    // From now on the settings are those of the new folder, not the first one's.
+    EXPECT_FALSE(f.ReleerDatosPropios());
+}
+
+TEST_F(Edicion, SinEntidadOConUnaTasaIlegibleNoSeLlegaAComprobar)
+{
+    const invoice::BankAccount cuenta = f.Cuenta();
+    f.PonerCuenta({});
+    std::string sinEntidad;
+    EXPECT_TRUE(f.Comprobar(sinEntidad).empty());
+    EXPECT_EQ(sinEntidad, importacion::kMensajeDatosBancarios);
+
+    f.PonerCuenta(cuenta);
+    f.PonerTasaIrpf("quince");
+    std::string tasaIlegible;
+    EXPECT_TRUE(f.Comprobar(tasaIlegible).empty());
+    EXPECT_NE(tasaIlegible, "");
+
+    // Both put right, the check itself speaks: there is neither a buyer nor a line.
+    f.PonerTasaIrpf("7");
+    std::string error;
+    EXPECT_FALSE(f.Comprobar(error).empty());
+    EXPECT_EQ(error, "");
 }
 
 // The point only separates thousands, in groups of exactly three digits after a leading group, and
